Crash checks: reading a SQLite file's rows and reporting what is wrong with it is written out twice, once for a decrypted file and once for the plain file. The two can drift apart, so keep that rule in one place, with verdicts and message texts unchanged.

Decrypted and ReadFiles carry the same sequence. Each calls ReadDatabase, passes the content to DatabaseProblems, stores a prefixed message when the result is not empty, and hands on content.rows whether or not there was a problem. The two copies differ in the path, the prefix and the string that receives the message. If someone later changes how an unsound database is treated, they have to find both copies, and a missed one would judge a plain file and a decrypted one by different rules.

I move the sequence into a helper, CheckedRows, which takes the path, the prefix and the problem string by reference. I prefer that to returning a pair of rows and message, because both callers already have a string to fill, and a returned message would make each of them test for emptiness again before assigning. Setting a prefix inside DatabaseProblems would also be wrong, since that function is declared in the header and returns the bare text. The helper is internal to this source file, so the header needs no change.

The detail to preserve is that problem is assigned only on a fault. An earlier message in files.problem must survive a sound plain file, and an unsound one must replace it. In Decrypted, fs::remove(target) now runs after the problem check instead of before it. That makes no difference to the result, because the check works on content already in memory, and the scratch copy is still deleted before the function returns.

Take a decrypted book.enc for which DatabaseProblems returns "X". Both the present lines and the new ones set problem to "decrypted book.enc: X" and return the rows. For a plain file with the same fault, both give "the plain file: X" and fill files.working. When DatabaseProblems returns an empty string, neither version touches the message. A test should pin down those two texts and the untouched message.

@@ -98,6 +98,15 @@
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The rows of an unencrypted database, sound or not. A fault sets problem to what, ": " and the
+// fault; a sound database leaves problem as it was.
+Rows CheckedRows(const fs::path& path, const std::string& what, std::string& problem) {
+    DatabaseContent content = ReadDatabase(path);
+    if (const std::string problems = DatabaseProblems(content); !problems.empty())
+        problem = what + ": " + problems;
+    return std::move(content.rows);
 }
 
 }  // namespace
@@ -239,11 +248,9 @@
                   std::to_string(static_cast<int>(result)) + ")";
         return Rows{};
     }
-    const DatabaseContent content = ReadDatabase(target);
+    Rows rows = CheckedRows(target, "decrypted " + file.filename().string(), problem);
     fs::remove(target);
-    if (const std::string problems = DatabaseProblems(content); !problems.empty())
-        problem = "decrypted " + file.filename().string() + ": " + problems;
-    return content.rows;
+    return rows;
 }
 
 ProtectedDatabaseCheck::Files ProtectedDatabaseCheck::ReadFiles() const {
@@ -257,10 +264,7 @@
     // A plain file, when present, is the live database and defines working; otherwise the
     // encrypted file's rows do.
     if (files.plain) {
-        const DatabaseContent content = ReadDatabase(m_plain);
-        if (const std::string problems = DatabaseProblems(content); !problems.empty())
-            files.problem = "the plain file: " + problems;
-        files.working = content.rows;
+        files.working = CheckedRows(m_plain, "the plain file", files.problem);
     } else if (files.encrypted) {
         files.working = *files.encrypted;
     } else {
